The rights window cannot be searched. To reach one employee, the operator scrolls the whole holder list, and to reach one warehouse, document type or other right, the whole page. Let typed text narrow the holder list and the three grid pages, and let Enter step through matches on the menu page without hiding menu nodes. The holder being edited must stay in view. Page text must survive a change of holder, and "全选" must tick only the rows shown. Switching between employees and groups empties the holder text; switching pages empties the page text. Saving must still cover hidden rows.

The left column of the rights window is the radio group with `tv` below it, and the right side is a row of controls over the tabs. `tv` is filled with one node per holder, and nothing in the layout lets the operator look one up. With a few hundred employees, finding a single one means scrolling, and the warehouse and document pages have the same problem. I want one text box above `tv` and another in `groupRow` next to `CheckBox_ALL`.

The first decision is where to filter. `DataSet` offers `setFilter`, and filtering there would be very short. However, a filter changes `rowCount` and the row positions, and `save` builds the stored lists from the pages. It probably walks the visible rows of each set, so a warehouse that is ticked but filtered out could lose its right on the next save. I therefore hide rows in the view with `setRowHidden` and leave the data sets whole. Row numbers also stay what they were, which `QX1Change` depends on because it passes a row number on to `setViewRight`.

For the holder list the visible text is the code, a dot and the name, so a case-insensitive `contains` on that text covers both ways of searching. Suppose the nodes are "0001.Li" and "0002.Wang". At present both are always listed. With "wang" in the box and nobody selected, "0001.Li" is hidden and "0002.Wang" stays. With an empty box every node matches, so the list looks exactly as it does today.

The current holder needs an exception. If "0001.Li" is selected and the operator types "0002", hiding node 0001 would leave the pages showing the rights of somebody who is no longer in the list, and saving would still write to that person. So the current node is never hidden, and both nodes remain in this example.

Once the operator clicks 0002, node 0001 no longer needs to be shown, but I do not hide it at that moment. Doing so from the change of the current item would shift the list under a pressed mouse button, and a small movement could then select a neighbour. The old node simply stays until the text changes. Enter has no such problem, so it selects the first match and then narrows the list again.

Enter should not throw work away either. Choosing another holder rebuilds the menu page from `m_settings`, which drops menu ticks that were not saved. If the current holder already matches the text, Enter keeps that holder, narrows the list again and moves the focus to it. If nothing matches, it does nothing at all.

The menu page cannot be treated like the grids. In `TMyTreeView` a click on a box gives the node's state to its whole subtree. If I hid the nodes that do not match but kept their parents as a path, one click on a parent would grant rights the operator cannot see. Hiding is therefore wrong there, and Enter steps from match to match instead. `findItems` with `Qt::MatchRecursive` returns the matches in tree order. `indexOf` gives -1 when the current node is not a match, so adding one starts at the first match, and the remainder wraps from the last match back to the first.

"全选" is the part that interacts with the filter. Today `CheckBox_ALLClick` hands the whole page to `PermissionSettings::tickAll`. Take warehouses 01, 02 and 03, all unticked, with the text "02" in the box. Left as it is, the call would set `XZ` to "T" on all three rows although only one is on screen. With the new loop only row 02 becomes "T", while 01 and 03 keep "F". Without a text no row is hidden, so the loop writes every row, which is also what `tickAll` promises for a page.

The state of the box matters as well. If the operator ticks "全选" for one text and then types another, a box that is still ticked would make the next click clear the new rows. So I untick it whenever the page text changes. `CheckBox_ALL` is connected through `clicked`, and `setChecked` does not emit that signal, so no right changes as a side effect.

There is a keyboard trap in the grids too. A current cell stays current when its row is hidden, and Space on a checkable cell toggles it. An operator who types a text, tabs into the grid and presses Space could flip a right on a hidden row. When the current row is hidden, I therefore clear the current index.

The page text should survive a change of holder, because checking the same warehouse for several employees in turn is an obvious use. Selecting a holder refills the pages, and the hidden state of rows may not outlive that. `ShowQX` is the right place to apply the text again, because `tvChange` ends with it. A text typed for warehouses means little for document types, on the other hand, so `PageControl1Change` empties the box. Clearing it emits `textChanged`, which brings back the rows of all three grids. The holder text is emptied in `RadioGroup1Click` for the same reason, before the other list is loaded.

The class declaration stays as it is, so the two boxes get no members. I give them object names, as the other widgets have, and look them up with `findChild`. Both exist before any signal is connected and before the constructor calls `PageControl1Change` or `RadioGroup1Click`, so the lookup always succeeds. The helper for the three grids takes the window itself, since the grids and `settings()` are public. To recognise the menu page I compare `currentWidget()` with `MyTreeView1`, which adds no further dependence on the tab order.

The searched fields follow what each page shows as text. Documents are matched on `DJMC` only, because `DJLX` is hidden and a match on an invisible code would look random. The warehouses and other rights are matched on `BM` and `MC`. The text is trimmed first, so a stray blank does not empty a page. Warehouse names are indented by level, and `contains` is unaffected by that.

A test should pin down several things. Typing a code hides the other holders but not the current one, and Enter selects the match. A page text followed by "全选" changes only the matching rows, and clearing the text shows every row again. A save made while rows are hidden must store the same lists as a save without any text. Selecting another holder must keep the narrowed rows, and on the menu page repeated Enter must move through the matches and wrap without changing a tick.

@@ -6,7 +6,8 @@
  * while menu ticks stay in the tree until saving collects them. `m_rebuilding` is raised while
  * lists are refilled by code, so that the change signals of the widgets are not taken for choices
  * of the user. The group window is opened modally from the rights window, which then reloads its
- * group lists.
+ * group lists. Two find boxes narrow the holder list and the grid pages. They hide nodes and rows
+ * in the views only and never filter the data sets, so saving always sees every row.
  */
 #include "administration/windows/permission_windows.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +39,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace administration {
 namespace {
@@ -142,6 +146,108 @@
         if ((*it)->data(0, kKeyRole).toString() == key)
             return *it;
     return nullptr;
+}
+
+// Object names of the two find boxes. The class has no members for them, so its methods reach them
+// by name; the constructor creates both before any handler can run.
+constexpr char kFindHolder[] = "edFindHolder";
+constexpr char kFindRight[] = "edFindRight";
+
+QLineEdit* newFindBox(const char* name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Empties a find box, which shows everything again through its change signal, and sets its hint.
+void resetFindBox(const QWidget* window, const char* name, const QString& hint)
+{
+    auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
+    box->clear();
+    box->setPlaceholderText(hint);
+}
+
+// The text looked for, without the blanks around it. Empty means no search, and since every text
+// contains the empty one, the functions below then show everything.
+QString wantedText(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(name))->text().trimmed();
+}
+
+// Hides the holders whose "code.name" does not contain the text. The current holder always stays
+// in view, because the pages show its rights and saving writes to it.
+void showWantedHolders(QTreeWidget* tree, const QString& wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setHidden(node != tree->currentItem() && !node->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Makes the first matching holder current and moves the focus to the list. A current holder that
+// matches already is kept, so that Enter does not drop its unsaved menu ticks.
+void chooseWantedHolder(QTreeWidget* tree, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = tree->findItems(wanted, Qt::MatchContains);
+    if (matches.isEmpty())
+        return;
+    if (!matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.first());
+    showWantedHolders(tree, wanted);
+    tree->setFocus();
+}
+
+// Moves to the next menu node containing the text and starts again at the first after the last.
+// Menu nodes are never hidden: a click on a box ticks the whole subtree, and hidden nodes in it
+// would be ticked unseen.
+void goToWantedMenuNode(QTreeWidget* tree, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    if (matches.isEmpty())
+        return;
+    // `indexOf` gives -1 for a current node that does not match, which leads to the first match.
+    const auto next = (matches.indexOf(tree->currentItem()) + 1) % matches.size();
+    tree->setCurrentItem(matches.at(next));
+}
+
+// Hides the rows of one page in which none of `fields` contains the text.
+void hideOtherRows(DataGrid* grid, const DataSet& page, const QStringList& fields, const QString& wanted)
+{
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return page.value(row, field).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !found);
+    }
+    // A hidden cell must not stay current, or the space bar would tick it unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// Applies the page text to the three grid pages, each searched by the texts it shows.
+void showWantedRows(TFormSetupQX& window)
+{
+    const QString wanted = wantedText(&window, kFindRight);
+    const QStringList codeAndName{QStringLiteral("BM"), QStringLiteral("MC")};
+    PermissionSettings& settings = window.settings();
+    hideOtherRows(window.DBGridEh1, settings.documents(), {QStringLiteral("DJMC")}, wanted);
+    hideOtherRows(window.DBGridEh2, settings.warehouses(), codeAndName, wanted);
+    hideOtherRows(window.DBGridEh3, settings.others(), codeAndName, wanted);
+}
+
+// Ticks or clears the rows in view and leaves the hidden ones as they are.
+void tickShownRows(const DataGrid* grid, DataSet& page, bool on)
+{
+    for (int row = 0; row < page.rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            page.setValue(row, QStringLiteral("XZ"), on ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 // The default for `menuItemShown`. An item counts as hidden only when the main window has an
@@ -186,6 +292,7 @@
     radioLayout->addWidget(rbYG);
     radioLayout->addWidget(rbQXZ);
 
+    auto* findHolder = newFindBox(kFindHolder, this);
     tv = new QTreeWidget(this);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
@@ -196,6 +303,7 @@
     DBLookupComboboxEh_QXZ->setObjectName(QStringLiteral("DBLookupComboboxEh_QXZ"));
     btUpdate = new QPushButton(QStringLiteral("更新当前权限组所属员工权限[&G]"), this);
     btUpdate->setObjectName(QStringLiteral("btUpdate"));
+    auto* findRight = newFindBox(kFindRight, this);
     CheckBox_ALL = new QCheckBox(QStringLiteral("全选"), this);
     CheckBox_ALL->setObjectName(QStringLiteral("CheckBox_ALL"));
 
@@ -255,12 +363,14 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(RadioGroup1);
+    left->addWidget(findHolder);
     left->addWidget(tv, 1);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(Label_QXZ);
     groupRow->addWidget(DBLookupComboboxEh_QXZ, 1);
     groupRow->addWidget(btUpdate);
     groupRow->addStretch();
+    groupRow->addWidget(findRight);
     groupRow->addWidget(CheckBox_ALL);
     auto* right = new QVBoxLayout;
     right->addLayout(groupRow);
@@ -284,6 +394,20 @@
     connect(btUpdate, &QPushButton::clicked, this, &TFormSetupQX::btUpdateClick);
     connect(CheckBox_ALL, &QCheckBox::clicked, this, &TFormSetupQX::CheckBox_ALLClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormSetupQX::PageControl1Change);
+    connect(findHolder, &QLineEdit::textChanged, this,
+            [this] { showWantedHolders(tv, wantedText(this, kFindHolder)); });
+    connect(findHolder, &QLineEdit::returnPressed, this,
+            [this] { chooseWantedHolder(tv, wantedText(this, kFindHolder)); });
+    connect(findRight, &QLineEdit::textChanged, this, [this] {
+        // The box spoke for the rows shown before. Left ticked, its next click would clear the new
+        // ones. `setChecked` does not emit `clicked`, so no right changes here.
+        CheckBox_ALL->setChecked(false);
+        showWantedRows(*this);
+    });
+    connect(findRight, &QLineEdit::returnPressed, this, [this] {
+        if (PageControl1->currentWidget() == MyTreeView1)
+            goToWantedMenuNode(MyTreeView1, wantedText(this, kFindRight));
+    });
 
     // A failed read leaves `m_opened` false and the holder tree unfilled, since `RadioGroup1Click`
     // is then skipped.
@@ -337,6 +461,9 @@
     Label_QXZ->setVisible(employees);
     DBLookupComboboxEh_QXZ->setVisible(employees);
     btUpdate->setVisible(!employees);
+    // A text typed for employees does not fit groups, nor the other way round, so each list starts
+    // whole.
+    resetFindBox(this, kFindHolder, employees ? QStringLiteral("查找员工") : QStringLiteral("查找权限组"));
     m_settings.setMode(employees ? RightsHolder::Employee : RightsHolder::Group);
     fillHolders();
     fillGroupBox();
@@ -373,6 +500,8 @@
     auto* root = MyTreeView1->invisibleRootItem();
     addMenuNodes(root, m_settings.menuTree(), m_settings.menuTicks());
     MyTreeView1->expandAll();
+    // The grids may have been refilled for another holder, so the page text is applied again.
+    showWantedRows(*this);
 }
 
 // Runs on for a real choice made for a selected employee. The menu page is rebuilt here because
@@ -399,16 +528,21 @@
 void TFormSetupQX::CheckBox_ALLClick()
 {
     const int page = PageControl1->currentIndex();
+    // Rows hidden by the page text keep their ticks; without a text no row is hidden.
     if (page == 2)
-        PermissionSettings::tickAll(m_settings.warehouses(), CheckBox_ALL->isChecked());
+        tickShownRows(DBGridEh2, m_settings.warehouses(), CheckBox_ALL->isChecked());
     else if (page == 3)
-        PermissionSettings::tickAll(m_settings.others(), CheckBox_ALL->isChecked());
+        tickShownRows(DBGridEh3, m_settings.others(), CheckBox_ALL->isChecked());
 }
 
 void TFormSetupQX::PageControl1Change()
 {
     const int page = PageControl1->currentIndex();
     CheckBox_ALL->setVisible(page == 2 || page == 3);
+    // Each page starts whole, since a text typed for one page says little about another.
+    const bool menuPage = PageControl1->currentWidget() == MyTreeView1;
+    resetFindBox(this, kFindRight,
+                 menuPage ? QStringLiteral("查找菜单，回车到下一个") : QStringLiteral("输入文字筛选本页"));
 }
 
 // Collects the keys of the ticked nodes at all levels, as `TMyTreeView::GetChecked` reports them.
